The type-choosing tests call only the form of chooseType that takes no image, so nothing here checks how the EDID version affects the choice. Cover the EDID 1.4 types and the undefined type under 1.3 and 1.4, because a wrong tag mislabels the block.

The present checks call chooseType with kStart and a type number. That form has no image, so it cannot know the EDID version, and for type 8 the test expects an empty list of writes. The header also declares an overload that takes the image. From EDID 1.4 that overload writes tags F7, F8 and F9 for types 8 to 10, with 00 in byte 4 and a version byte in byte 5. It also gives the undefined type tag 10, since F9 then means colour management. The tests around this place leave that overload unchecked, so a swapped tag or version byte would pass them.

I apply the returned writes to an image and compare the resulting cells, instead of comparing CellWrites lists as the neighbouring test does. The header says which bytes change but not in which order, and the existing expectation for type 5 lists byte 17 before byte 4, so the order is not obvious. A small helper sets version bytes 18 and 19, applies the choice and returns bytes 3 to 5 as text.

The helper starts from a block with tag FC, 33 in byte 4 and 41 in byte 5. None of these matches what types 8 to 10 should write, so a missing write shows up. With revision 4, type 8 should give "F7 00 0A" and type 10 should give "F9 00 03". With revision 3, type 8 should leave "FC 33 41", which shows that none of these three bytes changed.

For the undefined type I compare only the tag: 10 under 1.4 and F9 under 1.3. The header states the tag change explicitly, while what happens to byte 4 in that case is only probably the same as in the form without an image. Revisions 3 and 4 lie on either side of the version boundary, so a comparison that is off by one would fail. No production code has to change.

@@ -28,6 +28,16 @@
   if (!result) return "refused: " + result.error();
   if (result->size() != 1 || (*result)[0].index != kStart + offset) return "other cells";
   return (*result)[0].text;
+}
+
+// Bytes 3-5 of a name block after a type is chosen for it in an EDID 1.revision.
+std::string chosen(int revision, int type) {
+  Image image = block(0xFC, {0x41, 0x42});
+  image.setByte(18, 1);
+  image.setByte(19, revision);
+  image.setByte(kStart + 4, 0x33);
+  image.apply(md::chooseType(image, kStart, type));
+  return image.cell(kStart + 3) + " " + image.cell(kStart + 4) + " " + image.cell(kStart + 5);
 }
 
 TEST(MonitorDescriptorEdit, ChoosingATypeWritesTheTagAndKeepsTheData) {
@@ -39,6 +49,17 @@
   EXPECT_EQ(md::chooseType(kStart, 7), (CellWrites{at(3, "00")}));
   EXPECT_TRUE(md::chooseType(kStart, 8).empty());
   EXPECT_EQ(md::leaveExtraTimings(kStart), (CellWrites{at(3, "FF")}));
+}
+
+TEST(MonitorDescriptorEdit, ChoosingATypeFollowsTheVersion) {
+  EXPECT_EQ(chosen(4, 8), "F7 00 0A");
+  EXPECT_EQ(chosen(4, 9), "F8 00 01");
+  EXPECT_EQ(chosen(4, 10), "F9 00 03");
+  // From 1.4 F9 is colour management, so an undefined block takes tag 10.
+  EXPECT_EQ(chosen(4, 6).substr(0, 2), "10");
+  EXPECT_EQ(chosen(3, 6).substr(0, 2), "F9");
+  // Before 1.4 the newer types write nothing.
+  for (int type = 8; type <= 10; ++type) EXPECT_EQ(chosen(3, type), "FC 33 41") << type;
 }
 
 TEST(MonitorDescriptorEdit, TextsArePaddedAfterTheEndMark) {
